The clipboard test with xclip does not check what happens when the coloring rule changes after our own conversion is already on the clipboard. Another program that pastes then must get the RTF in the new tag color and the same plain text. Please cover this case between two processes, including that an RTF already fetched by another program is not served again.

The slots around the new case cover a first conversion, where another program sees exactly our text and RTF, and foreign RTF, which stays as it is. What I miss is the step between them: our own conversion is on the clipboard, the user changes the tag color in the settings dialog, and reconvertClipboard has to replace it. Its contract is that a clipboard with plain text is converted again with the new rule, while RTF alone is left alone. The foreign-RTF case probably calls it too, but there the right result is that nothing changes, so a reconvertClipboard that does nothing at all would pass.

The risk is specific to our own content. After convertPlainClipboard the clipboard holds both text and RTF, and that RTF is made only when a program first asks for it. Two mistakes are easy to imagine: the reconversion sees RTF and stops, as convertPlainClipboard rightly does, or a document already made for the first reader is handed out again. So the new case reads text/rtf through xclip before the rule changes, which forces the first document to be made and delivered, and only then calls reconvertClipboard.

For the expected value I could write out the whole run sequence again and pass it to expectedRtf. That repeats the font and color groups for little gain, since the exact bytes of a conversion are a matter for the exact text and RTF case. Here only the effect of the new rule matters, so I take the first document and replace its color table. The new rule keeps the text color 0 and the tags < and >, which means that the runs and their \cf numbers must stay the same and only the table may differ. A replacement that finds nothing would leave the old document as the expected value, so the test first verifies that the document contains kBlackAndRed.

As an example, the text <b>あ converted with kColoring gives a table that ends in \red255\green0\blue0. The new rule has the tag color 0xFF0000. Red is the low byte of a Color, so this value is pure blue and the table must end in \red0\green0\blue255. If the reconversion were skipped or the old document reused, the second read would still carry the red entry and the comparison would fail. Today no slot here is named for that situation. The plain text is read back as well, because the reconversion replaces everything on the clipboard and must put the same characters there again.

The order of events needs some care. The case waits until m_owner has ended before it reads, so the first document certainly comes from our side and not from the xclip that offered the text. After that our process holds the clipboard itself, and Clipboard::read gets its own content at once, so reconvertClipboard needs no further wait before the second read. The text has no line end, because line ends add nothing to a change of color.

@@ -79,6 +79,7 @@
     void initTestCase();
     void otherProgramSeesExactlyOurTextAndRtf_data();
     void otherProgramSeesExactlyOurTextAndRtf();
+    void otherProgramSeesTheNewColorAfterReconversion();
     void otherProgramsRtfIsLeftAlone();
     void cleanup();
 
@@ -135,6 +136,32 @@
     QVERIFY(!targets.contains("text/html"));
 }
 
+void TestClipboardX11::otherProgramSeesTheNewColorAfterReconversion()
+{
+    // Only the tag color differs from kColoring: blue, the high byte of a color. So the runs stay
+    // as they are, and the color table alone has to change.
+    const auto newColoring = std::make_shared<const TagRule>(0, 0xFF0000, u"<>"_qs);
+    constexpr QByteArrayView blackAndBlue
+        = R"({\colortbl\red0\green0\blue0;\red0\green0\blue255;})";
+
+    const QString text = u"<b>あ"_qs;
+    offer(m_owner, u"UTF8_STRING"_qs, text.toUtf8());
+    convertPlainClipboard(kColoring);
+    QTRY_COMPARE(m_owner.state(), QProcess::NotRunning);
+
+    // The RTF is made when it is first asked for. Reading it here shows that the one already made
+    // is not handed out again after the rule has changed.
+    const QByteArray before = readBack(u"text/rtf"_qs);
+    QVERIFY(before.contains(kBlackAndRed));
+
+    reconvertClipboard(newColoring);
+
+    QByteArray recolored = before;
+    recolored.replace(kBlackAndRed, blackAndBlue);
+    QCOMPARE(readBack(u"text/rtf"_qs), recolored);
+    QCOMPARE(readBack(u"UTF8_STRING"_qs), text.toUtf8());
+}
+
 void TestClipboardX11::otherProgramsRtfIsLeftAlone()
 {
     // The text holds < and >, so a conversion would show in the bytes compared below.
